The slanted parallelogram fill works out the left and right ends of its rows inside the templated painting body. That arithmetic depends only on the corners, yet it is compiled again for each writer and blend format. It is also hard to follow: one loop serves both sides at once, a branch then finishes whichever edge is longer, and two more loops widen the result.

Please separate the row geometry from the painting, and state the rule for a side once so that left and right cannot drift apart. Every fill must paint exactly the pixels it paints today.

The slanted part of fillParallelogramBody does two jobs. It first fills the tables rowX1 and rowX2 with the ends of each row, and then it hands those rows to paintRow. Only the second job needs the writer. The first one reads r.a, r.b and r.c, and works on plain int32_t vectors from the scratch.

Because the body is a template over Store, Blend and Writer, the first job is compiled again for each combination. fillParallelogramIn alone uses two writers, SolidSpanWriter for mode 0 and ErasingSpanWriter for mode 4, and each comes with its own formats. All these copies hold the same integer arithmetic. The scratch comment already worries about paying once per template instance for thread-local storage, and the same thought applies to this code.

The larger cost is in reading it. The shared loop runs k up to std::min(hB, hC) and writes four table entries per step, two for each side. After that, an if on hB < hC finishes the longer edge, with one loop per case. Finally, two more loops widen both sides. To learn what the left side looks like, I have to collect pieces from all of these loops and check that they do not overwrite each other.

Sorted by side, the pieces turn out to be simple. The left end takes lowB on rows 0 to hB, and highC moved by bx on rows hB + 1 to hB + hC + 1. It is then lowered to lowC moved by bx on rows hB to hB + hC. The right end takes highC on rows 0 to hC and lowB moved by cx below that, and it is raised to highB moved by cx. The split at the shorter height only says where the shared loop stops, so it carries no geometry.

The two sides are therefore one rule with the roles exchanged. A side follows its own upper edge down to its corner. Below the corner it follows the other upper edge, moved to that corner. Each lower row but the last combines the inner extent from one row higher with the outer extent of the row itself. The left side picks the smaller of the two columns and the right side picks the larger. I can write this as a small helper, sideEnds, which takes the picking function as a parameter.

One detail breaks the symmetry, and I have to keep it. When hB < hC, the present code sets rowX2[hC] to r.c.x; otherwise it sets rowX1[hB] to r.b.x. So only the side with the longer upper edge gets its exact corner column before widening, and equal heights count for the left side. The other side keeps the extent from its own edge. Treating both sides alike here would look neater, but it could move a pixel in the corner row.

It is tempting to handle that exception by overwriting the last entry of lowB or highC before calling the helper. That would be wrong, because the same tables serve the opposite side as its inner extents. Suppose hB is at least hC and the edge A-B ends with a run on columns 8 and 9, with B at column 9. The corner row has to start from 9, but the last right end is lowB[hB] + cx and still needs the 8. I therefore pass the corner column to sideEnds as a separate argument and leave the extents untouched.

A case with numbers confirms that the two forms agree. Take A = (10,0), B = (8,2) and C = (15,5), so that hB is 2, hC is 5, bx is -2 and cx is 5. Both edges are diagonal and have one pixel per row: 10, 9, 8 for A-B and 10 to 15 for A-C. The present loops give the left ends 10, 9, 8, 8, 9, 10, 11, 12, 13 and the right ends 10, 11, 12, 13, 14, 15, 15, 14, 13.

With sideEnds, the left side copies 10, 9, 8 and keeps 8 in the corner row, since 10 - 2 is also 8. The next row is min(10, 11) - 2 = 8, the one after that is min(11, 12) - 2 = 9, and the final row is 15 - 2 = 13. The right side has its corner in row 5 with 15. It continues with max(10, 9) + 5 = 15 and max(9, 8) + 5 = 14, and it ends with 8 + 5 = 13. These are the same nine rows, and the last one is the single pixel 13.

The smallest tables deserve a check as well, because the helper indexes from the end of the upper edge. With A = (5,0), B = (0,0) and C = (10,0), both heights are 0 and each edge has one row: columns 0 to 5 for A-B and 5 to 10 for A-C. Today this gives two rows, 0 to 10 and 5 to 5. In the new form the corner row is row 0 on both sides, the loop over the middle rows does not run, and the last row is 10 - 5 = 5 on the left and 0 + 5 = 5 on the right. The result is identical.

The table size also follows from the inputs. A side has upper.size() + inner.size() rows, which is (hB + 1) + (hC + 1) for both sides, the same as the present hB + hC + 2. The helper writes every entry at least once, so the initial fill with zeros is no longer needed, and values left in the scratch by an earlier fill cannot leak through. The rule that drops the last row when its ends have crossed moves along with the geometry, so the function that builds the rows can simply return how many to paint.

I considered going further and cutting the tables to the clip rows, because paintRow discards rows outside the clip anyway. That would mix a change of indexing into a restructuring whose main promise is identical pixels, so I leave it out. I also keep rowExtents as it is and keep the existing scratch vectors. They only need a comment, now that one function fills them and another reads them.

Once the rows are built elsewhere, hB and hC have no use in the body, so their declaration goes. Store should go from the body's template parameters too, since the writer already carries the storage format; I still have to check that nothing in the earlier branches names it. fillParallelogramIn keeps Store to choose the writer. Nothing changes for callers: the shape fuzzer and the fill style tests pass corners and a colour to fillParallelogram, and that signature stays as it is.

A test should compare whole canvases rather than sample points, because a slip here would show up as one pixel at a corner. It should cover hB below, equal to and above hC, since the corner exception switches at equality. It should also include shallow edges, and shapes where both upper edges lean the same way, because only there do the inner and outer extents differ in a way that matters. The diagonal example above is a good readable case, with its nine expected rows written out, and modes 0 and 4 should store the same colours.

@@ -2,9 +2,9 @@
  * Fills parallelograms and draws a one-pixel halo around them. Both start alike: reject what is
  * far from the clip, treat a quad of one row separately, then put the corners in clockwise order
  * and name them from the top one, which leaves axis-aligned shapes to a simple rectangle path. A
- * slanted fill builds a left and a right end for each row from the two upper edges and paints row
- * by row. A slanted halo draws the four sides moved outwards. The colour travels through the
- * canvas's fill colour, which the public methods set first.
+ * slanted fill builds the ends of its rows from the two upper edges, by one rule for both sides and
+ * apart from the pixel format, and paints row by row. A slanted halo draws the four sides moved
+ * outwards. The colour travels through the canvas's fill colour, which the public methods set first.
  */
 #include "gfx/Canvas.h"
 #include "gfx/shapes/Hairlines.h"
@@ -154,7 +154,10 @@
 // instance, so that the library's thread-local block stays small.
 struct ParallelogramScratch {
     std::vector<Point> clipped;
-    std::vector<int32_t> lowB, highB, lowC, highC, rowX1, rowX2;
+    // The row extents of the upper edges A-B and A-C.
+    std::vector<int32_t> lowB, highB, lowC, highC;
+    // The left and right ends of every row of a slanted shape, from A's row down.
+    std::vector<int32_t> rowX1, rowX2;
 };
 
 // The vectors keep their capacity between calls, so repeated fills on a thread seldom allocate.
@@ -165,7 +168,49 @@
     return scratch;
 }
 
-template <typename Store, typename Blend, typename Writer>
+// The ends of all rows on one side of a slanted shape. The side follows its own upper edge down to
+// its corner, B or C, and then the other upper edge moved there by shift. inner and outer are the
+// extents of that other edge towards the shape and away from it; pick returns the column further
+// out. corner is the end of the corner's row before it is widened.
+template <typename Pick>
+void sideEnds(const std::vector<int32_t>& upper, const std::vector<int32_t>& inner, const std::vector<int32_t>& outer,
+              int32_t shift, int32_t corner, Pick pick, std::vector<int32_t>& ends)
+{
+    const size_t cornerRow = upper.size() - 1;
+    // The lower edge is set one row down, which needs one row more than the shape has. With upper
+    // edges 2 and 5 rows high that makes 3 + 6 = 9 rows.
+    ends.resize(upper.size() + inner.size());
+    std::copy(upper.begin(), upper.end(), ends.begin());
+    ends[cornerRow] = pick(corner, outer[0] + shift);
+    // Where the lower edge leans outwards, the row-lower copy of a shallow edge cuts into the
+    // shape by a whole run; the edge's own rows keep those pixels.
+    for (size_t k = 1; k < outer.size(); ++k)
+        ends[cornerRow + k] = pick(inner[k - 1], outer[k]) + shift;
+    ends[cornerRow + outer.size()] = inner.back() + shift;
+}
+
+// Fills rowX1 and rowX2 with the ends of the rows of a slanted shape and returns how many of them
+// are to be painted.
+size_t slantedRows(const QuadRoles& r, ParallelogramScratch& scratch)
+{
+    rowExtents(r.a, r.b, scratch.lowB, scratch.highB);
+    rowExtents(r.a, r.c, scratch.lowC, scratch.highC);
+    // The row of the longer edge's corner ends at the corner itself, the other corner's row where
+    // its edge does. The extents stay as they are, because the opposite side reads them too.
+    const bool longerC = r.b.y < r.c.y;
+    const int32_t cornerB = longerC ? scratch.lowB.back() : r.b.x;
+    const int32_t cornerC = longerC ? r.c.x : scratch.highC.back();
+    sideEnds(scratch.lowB, scratch.highC, scratch.lowC, r.b.x - r.a.x, cornerB,
+             [](int32_t p, int32_t q) { return std::min(p, q); }, scratch.rowX1);
+    sideEnds(scratch.highC, scratch.lowB, scratch.highB, r.c.x - r.a.x, cornerC,
+             [](int32_t p, int32_t q) { return std::max(p, q); }, scratch.rowX2);
+    // The last row starts no further left than D's column and ends no further right, so it is
+    // either one pixel or has crossed ends, and crossed ends are dropped.
+    const size_t rows = scratch.rowX1.size();
+    return scratch.rowX2.back() < scratch.rowX1.back() ? rows - 1 : rows;
+}
+
+template <typename Blend, typename Writer>
 void fillParallelogramBody(os::Canvas& canvas, const Point* given, Writer& writer)
 {
     const Rect clip = canvas.clipRect();
@@ -217,7 +262,6 @@
         }
         return;
     }
-    const int32_t hB = r.b.y - r.a.y, hC = r.c.y - r.a.y;
     // The blended edges come first, so the rows painted afterwards go over whatever part of them
     // falls inside the shape.
     if (canvas.smoothLines()) {
@@ -227,56 +271,9 @@
         drawSmoothEdge<Blend>(canvas, r.c, r.d, value);
     }
     ParallelogramScratch& scratch = parallelogramScratch();
-    std::vector<int32_t>&lowB = scratch.lowB, &highB = scratch.highB, &lowC = scratch.lowC, &highC = scratch.highC,
-                         &rowX1 = scratch.rowX1, &rowX2 = scratch.rowX2;
-    rowExtents(r.a, r.b, lowB, highB);
-    rowExtents(r.a, r.c, lowC, highC);
-    auto x1 = [&](int32_t row) { return lowB[size_t(row)]; };
-    auto x2 = [&](int32_t row) { return highC[size_t(row)]; };
-    // D lies hB + hC rows under A. That makes hB + hC + 1 rows, and the lower edges, set one row
-    // down, need one more.
-    const size_t rows = size_t(hB) + size_t(hC) + 2;
-    rowX1.assign(rows, 0);
-    rowX2.assign(rows, 0);
-    const int32_t bx = r.b.x - r.a.x, cx = r.c.x - r.a.x;
-    // The lower two edges are the upper ones moved to B and C, one row lower.
-    for (int32_t k = 0; k <= std::min(hB, hC); ++k) {
-        rowX1[size_t(k)] = x1(k);
-        rowX2[size_t(k)] = x2(k);
-        rowX1[size_t(hB + k + 1)] = x2(k) + bx;
-        rowX2[size_t(hC + k + 1)] = x1(k) + cx;
-    }
-    // Finishes the longer edge where the shared loop stopped. With hB = 2 and hC = 5 that loop
-    // filled left ends 0 to 5 and right ends 0 to 2 and 6 to 8; this one adds right ends 3 to 5
-    // and left ends 6 to 8, completing all 9 rows.
-    if (hB < hC) {
-        for (int32_t k = hB + 1; k <= hC; ++k) {
-            rowX2[size_t(k)] = x2(k);
-            rowX1[size_t(hB + k + 1)] = x2(k) + bx;
-        }
-        // The row of the longer edge's corner ends at the corner itself; the widening loops below
-        // may still move it outwards.
-        rowX2[size_t(hC)] = r.c.x;
-    } else {
-        for (int32_t k = hC + 1; k <= hB; ++k) {
-            rowX1[size_t(k)] = x1(k);
-            rowX2[size_t(hC + k + 1)] = x1(k) + cx;
-        }
-        rowX1[size_t(hB)] = r.b.x;
-    }
-    // Where a lower edge leans outwards, the row-lower copy of a shallow edge cuts into
-    // the shape by a whole run; the edge's own rows keep those pixels.
-    for (int32_t k = 0; k <= hC; ++k)
-        rowX1[size_t(hB + k)] = std::min(rowX1[size_t(hB + k)], lowC[size_t(k)] + bx);
-    for (int32_t k = 0; k <= hB; ++k)
-        rowX2[size_t(hC + k)] = std::max(rowX2[size_t(hC + k)], highB[size_t(k)] + cx);
-    // The last row starts no further left than D's column and ends no further right, so it is
-    // either one pixel or has crossed ends, and crossed ends are dropped.
-    size_t painted = rows;
-    if (rowX2[rows - 1] < rowX1[rows - 1])
-        --painted;
+    const size_t painted = slantedRows(r, scratch);
     for (size_t k = 0; k < painted; ++k)
-        paintRow(clip, writer, rowX1[k], rowX2[k], r.a.y + int32_t(k));
+        paintRow(clip, writer, scratch.rowX1[k], scratch.rowX2[k], r.a.y + int32_t(k));
 }
 
 // One halo side: the segment moved by (mx, my), through the canvas's one-pixel segments.
@@ -362,10 +359,10 @@
     const uint32_t value = canvas.fillColour();
     if (canvas.fillMode() == 0) {
         SolidSpanWriter<Store> writer{canvas, value};
-        fillParallelogramBody<Store, Blend>(canvas, corners, writer);
+        fillParallelogramBody<Blend>(canvas, corners, writer);
     } else if (canvas.fillMode() == 4) {
         ErasingSpanWriter<Store> writer{canvas, value};
-        fillParallelogramBody<Store, Blend>(canvas, corners, writer);
+        fillParallelogramBody<Blend>(canvas, corners, writer);
     }
 }
 
